The write-and-read-back test for the challenge location files compares the positions of just one stopwatch and one gem. The other coin, stopwatch, multi-coin, gem and extension-coin entries are only counted, and flag markers are not read back at all. A reader that mixed up or misread markers could pass. Have these lists compared in full, including flags read over markers from an earlier load.

The round-trip test writes a coin file and a gem file, reads both back and then looks mostly at list sizes. For coins it asserts 1 coin, 2 stopwatches and 1 multi-coin, but the only marker position it compares is read.stopwatches[1]. For gems it asserts 2 gems and 1 extension coin and compares only gemsRead.gems[1]. The test ends after the gems, so it does not touch the flag file, although CFlagLocations has its own reader and writer.

Two concrete cases show the gap. If the gem reader returned (9, 9, 9) for the first gem and (4, 5, 6) for the second, the present checks would pass, because the size is 2 and index 1 is right. With the whole list compared to (1, 2, 3) and (4, 5, 6), index 0 fails. The coin is similar: its x is written from 1.005f, which as a float lies slightly below 1.005, so "%6.2f" gives 1.00. Today a value of 1.01 would go unnoticed, since only the number of coins is asserted. Expecting 1.0f with the 1e-4f tolerance of ExpectNear catches it.

I could add an ExpectNear line per missing index, but each list would then need a size assertion plus as many lines as it has entries, and that is how entries get left out. A small fixture helper that takes two vectors suits this better. It asserts equal sizes first, so the loop cannot index past the shorter list, and then calls ExpectNear on each pair. A SCOPED_TRACE with the index is needed because otherwise every failure would point at the same lines inside ExpectNear. An ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is harmless here, because the coin and gem checks no longer index the marker lists themselves.

The flags deserve a separate test, because their reader has two promises of its own: it empties the list before filling it, and it keeps an authored start instead of choosing a park entrance. I put a stale marker (9, 9, 9) in the list before reading. A reader that appended would return four markers instead of three and fail on the size. The first flag's x of 1.239f is expected as 1.24, and 1234.5f fills more than the six characters of its field, so the value has to be separated by the comma and not by column. I also create a TestPark, so that an entrance is available and the start at (1, 2, 3) facing along y really has something to win against.

The old size and position checks survive inside the list comparisons, so nothing is loosened. I do not add a flag count larger than the number of entries, because the interface does not say what a missing flag line becomes. The expectations follow from the two-decimal format and from what the reader promises, so no program code has to change.

@@ -43,6 +43,15 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // Compares whole marker lists, so a lost, extra or swapped marker fails too; the trace names
+    // the index, which the lines inside ExpectNear cannot.
+    static void ExpectListNear(const std::vector<CVector3>& a, const std::vector<CVector3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "marker " << i);
+            ExpectNear(a[i], b[i]);
+        }
     }
 
     testsupport::TempFolder folder;
@@ -107,10 +116,10 @@
     CCoinLocations read;
     read.ReadCoinLocations("coinlocations.ini");
     EXPECT_TRUE(read.fileFound);
-    ASSERT_EQ(read.coins.size(), 1u);
-    ASSERT_EQ(read.stopwatches.size(), 2u);
-    ASSERT_EQ(read.multiCoins.size(), 1u);
-    ExpectNear(read.stopwatches[1], {7, 8, 9});
+    // The coin's x is written from 1.005f, which as a float lies just below the tie: 1.00.
+    ExpectListNear(read.coins, {{1.0f, 2, 3}});
+    ExpectListNear(read.stopwatches, {{4, 5, 6}, {7, 8, 9}});
+    ExpectListNear(read.multiCoins, {{10, 11, 12}});
     ExpectNear(read.start.translation, {3.33f, 4, 5});
     ExpectNear(read.start.row[0], {0, -1, 0});
     ExpectNear(read.finishA, {1, 1, 1});
@@ -122,9 +131,25 @@
     ASSERT_TRUE(gems.SaveGemLocations("gemlocations.ini"));
     CGemLocations gemsRead;
     gemsRead.LoadGemLocations("gemlocations.ini");
-    ASSERT_EQ(gemsRead.gems.size(), 2u);
-    ASSERT_EQ(gemsRead.extendCoins.size(), 1u);
-    ExpectNear(gemsRead.gems[1], {4, 5, 6});
+    ExpectListNear(gemsRead.gems, {{1, 2, 3}, {4, 5, 6}});
+    ExpectListNear(gemsRead.extendCoins, {{7, 8, 9}});
+}
+
+TEST_F(ChallengeLocationsTest, WrittenFlagsReadBackInPlaceOfTheOldOnes) {
+    // The park has an entrance to fall back on, which the written start must win against.
+    sectiontest::TestPark park;
+    CFlagLocations flags;
+    flags.start = Facing({1, 2, 3}, {0, 1, 0});
+    // 1234.5 overruns its six characters, so only the comma separates it from the value before.
+    flags.flags = {{1.239f, 2, 3}, {4, 5, 6}, {-7.5f, 8, 1234.5f}};
+    ASSERT_TRUE(flags.WriteFlagLocations("flaglocations.ini"));
+    CFlagLocations read;
+    read.flags = {{9, 9, 9}};  // dropped: the reader empties the list first
+    read.ReadFlagLocations("flaglocations.ini");
+    EXPECT_TRUE(read.fileFound);
+    ExpectListNear(read.flags, {{1.24f, 2, 3}, {4, 5, 6}, {-7.5f, 8, 1234.5f}});
+    ExpectNear(read.start.translation, {1, 2, 3});
+    ExpectNear(read.start.row[0], {0, 1, 0});
 }
 
 TEST_F(ChallengeLocationsTest, ReadersTakeKeysInAnyOrderAndCaseAndFillWhatIsMissing) {
